Loading a test-data set stops at the first entry without a "Name", so someone repairing a file by hand must fix one entry and reload to learn of the next. Report such entries together, up to ten, each with its position and tag.

When a child of the document element has no "Name" attribute, the loader throws at once, with a message built from place() and the element's tag. The position is exact, but the loop ends there, so the error says nothing about later entries with the same fault. A file with several nameless entries therefore needs one load per entry before it is clean.

I collect the messages in a QStringList and throw after the loop, joined by line feeds. Each message keeps its present wording, so a document with one nameless entry gives exactly the text it gives today. I considered one sentence followed by a list of line numbers, but the tag helps to find an entry, and two entries can share a line. The list needs a bound, because a large file that lacks the attribute throughout would otherwise produce an enormous message. Reading stops at the tenth nameless entry, and the message does not say whether more follow.

Take a root on line 1 with `<a Value="1"/>` on line 2, `<b Name="x"/>` on line 3 and `<c Value="2"/>` on line 4. At present the error names only "a" on line 2. With the change it has two lines, the first for "a" on line 2 and the second for "c" on line 4, each with its column. If the document also breaks off after line 4, the nameless entries must still win over the reader's own error, as "a" does now. The new check therefore comes before reader.hasError().

The comment on place() says that it is evaluated only when an error is thrown, which stops being true, so it has to change too. The scratch set may gain further valid entries after the first fault, but the throw discards them. Callers such as LoadExamDataFromFile's users can now receive a message of several lines, which they probably just print. Tests should pin down the unchanged single message, two faults in document order, the limit of ten, and a nameless entry followed by malformed XML.

@@ -36,8 +36,11 @@
         checkXmlText(text, where);
         QXmlStreamReader reader(text);
         reader.setNamespaceProcessing(false);
-        // Evaluated only when an error is thrown, so it gives the reader's position at that
-        // moment: the element just read.
+        // One message per entry without a "Name", thrown together after the loop; reading stops
+        // once there are this many.
+        constexpr int MaxNamelessReported = 10;
+        QStringList nameless;
+        // Gives the reader's position at the moment of the call: the element just read.
         const auto place = [&] {
             return QStringLiteral("%1 (line %2, column %3)")
                 .arg(where)
@@ -83,14 +86,21 @@
                 // Every depth-2 element becomes an entry whatever its tag; the tag is used only in
                 // the error message.
                 auto entry = std::make_unique<TqzNodeData>();
-                if (!attribute(attrs, QLatin1StringView("Name"), entry->Name))
-                    throw Error(place()
-                                + QStringLiteral(": the entry \"%1\" has no \"Name\" attribute")
-                                      .arg(reader.qualifiedName()));
+                if (!attribute(attrs, QLatin1StringView("Name"), entry->Name)) {
+                    nameless.append(place()
+                                    + QStringLiteral(": the entry \"%1\" has no \"Name\" attribute")
+                                          .arg(reader.qualifiedName()));
+                    if (nameless.size() == MaxNamelessReported)
+                        break;
+                    continue;
+                }
                 attribute(attrs, QLatin1StringView("Value"), entry->Value);
                 read.Add(std::move(entry));
             }
         }
+        // Checked before the reader's own error, which lies further on in the document.
+        if (!nameless.isEmpty())
+            throw Error(nameless.join(QLatin1Char('\n')));
         // The loop also ends when the reader fails, so the check comes after it; entries already
         // read are dropped with the scratch set.
         if (reader.hasError())
